In chapter 0 the select screen assumes that chicken 0 is in the party and stands in slot 0. If chicken 0 was not drawn as a speaker, SetSprite() gives slot 0 to it regardless. With a party that lacks chicken 0 or lists it later, another chicken's bubble then shows chicken 0's line, and the same bubble can be used twice.

Chicken 0 should speak from the slot where it really stands. Without it in the party, the drawn speakers should stay as they are. Parties with chicken 0 in slot 0 must get the same speakers and lines as today. Please also separate choosing the speakers from setting up the picture.

SetSprite() currently decides who speaks inside one long block, in the middle of setting up the picture. The block rolls a speaker count, draws distinct slots, draws distinct line columns, and then patches the result twice: once when chicken 0 was the one lost, and once for chapter 0. The result is spread over three parallel lists, randChickenIdx for the slot, randChicken for the chicken and randTalk for the column.

The weak spot is the chapter 0 patch. When chicken 0 is not among the drawn chickens, the code sets randChicken[0] = 0 and randChickenIdx[0] = 0. The comment there admits that this relies on chicken 0 standing in slot 0. Nothing in the block checks that, nor does it check that chicken 0 is in livingChicken at all.

For the usual party this holds. The party is read from the save, however, and a debug-written save can probably hold any selection of chickens in any order. I still have to check whether readPartyList() sorts what it returns. If it does, the reordered case cannot occur, but the case where chicken 0 is absent remains.

Take a party of 1, 2, 3 in chapter 0. Here n is 3, so the roll comes from range(1, 3) and is 1 or 2. Suppose it is 2 and the slots drawn are 1 and then 0. The present lines first record chickens 2 and 1. Chicken 0 is not among them, so the first entry is overwritten. randChickenIdx becomes 0, 0, randChicken becomes 0, 1, and both columns become 5.

Both entries now name the bubble at slot 0. ShowTalk() visits that bubble twice, first with a line from row 0 of deadTalking and then with one from row 1, while chicken 2 in slot 1 was drawn but stays silent. If the roll is 1 instead, the only bubble opens over chicken 1 and shows a line written for chicken 0, which is not in the picture. The driver reports bubbleShown() and bubbleText() per slot, so it would report this mismatch too.

The second example is a party of 1, 0. Here n is 2, so range(1, 2) always gives one speaker. If slot 0 is drawn, the speaker is chicken 1, and the patch turns the entry into chicken 0 at slot 0. Chicken 0 stands in slot 1, so the line appears over the wrong bird. With the new code the first speaker becomes chicken 0 at slot 1, and the party of 1, 2, 3 keeps its draw of slots 1, 0 with chickens 2, 1.

The smallest repair would be to replace the constant 0 with a lookup inside the existing block. I prefer to move the whole choice out, because the flaw comes from editing parallel lists by hand, where nothing ties a slot to the chicken standing in it. A small Speaker struct holds slot, chicken and column together, and drawSpeakers() returns finished speakers. SetSprite() then only copies them into the three lists.

The helpers have to be free functions in the unnamed namespace, because a new member function would have to be declared in the header. That suits them well, since they need only the generator, the party, the chapter and whether chicken 0 was lost. drawSpeakerCount() is already public and static, so drawSpeakers() can call it. The three lists stay as they are, because they are members that ShowTalk() reads.

The order of random draws must not change. The engine restarts its generator from the run's seed at every scene load, so a recorded run depends on the draws made here. The new code rolls the count first, then draws the slots, then the columns, and drawDistinct() draws again on a repeat exactly as the two loops do today. An empty party returns before any number is drawn, just as the n > 0 check skips the block now.

The lookup for chicken 0 draws nothing. It first asks whether chicken 0 is already a speaker, and if so it leaves the draw alone. Otherwise it searches the party, and if chicken 0 is there, the first speaker's slot and chicken are replaced. No slot can be doubled this way: had chicken 0's slot been drawn, chicken 0 would already be a speaker.

The ordinary party of 0, 1, 2, 3, 4 shows that nothing shifts. The roll comes from range(2, 4), so 2 or 3 chickens speak. If slots 3 and 1 are drawn, today's code turns them into slots 0 and 1 with chickens 0 and 1. The new code finds chicken 0 at index 0 of the party and arrives at the same entries, with both columns at 5.

The special columns keep their precedence. When chicken 0 was the one lost, the first speaker gets column 4, and in chapter 0 every speaker then gets column 5, which overrides it. I give these numbers names next to the other constants, because the 4 currently serves both as the number of lost-friend lines and as the index of a special line. The cap on the number of speakers uses the former, since each speaker needs a different lost-friend line.

ShowTalk() needs no new behaviour, but it is where the three lists are joined again. I let it use one index for all three and have its comment say that the entries belong to one speaker. The same rule goes into the comment at the top, beside the rule about slot numbers, so that anyone who changes one list knows the other two must follow.

A test should start the screen in chapter 0 with a party of 1, 2, 3 and check that no entry of randChicken is 0, that the entries of randChickenIdx differ, and that livingChicken at each such slot equals the matching randChicken entry. If the party order survives loading, a party of 1, 0 should give one speaker, chicken 0 at slot 1. A full party with a fixed seed should give the same three lists as before, in chapter 0 and in a later chapter, which pins the draw order.

@@ -5,7 +5,8 @@
  * leads through SelectReady() to ClickAnimation(). StartPanel() slides the ability card in or out
  * and records the choice in curAbility, which GameStart() saves. A slot number indexes
  * livingChicken, the picture's children and the select buttons alike, so these must stay in the
- * same order.
+ * same order. Entry i of randChicken, randChickenIdx and randTalk describes one speaker, and
+ * randChickenIdx holds slot numbers.
  */
 #include "frontend/ChickenSelectScript.h"
 
@@ -38,6 +39,11 @@
 constexpr float kDimAlpha = 0.74509805f;  // 190/255
 constexpr float kPromptBob = -0.3f;       // world units
 
+// The columns of deadTalking: the lines about the lost friend come first, then two special ones.
+constexpr int kFriendLines = 4;       // columns 0 to 3
+constexpr int kFirstLostLine = 4;     // chicken 0 was the one lost
+constexpr int kFirstChapterLine = 5;  // what everyone says in chapter 0
+
 // Sets the alpha of each Graphic on root and on its descendants; other components keep theirs.
 void setTreeAlpha(GameObject* root, float alpha) {
     if (!root) return;
@@ -53,6 +59,63 @@
     const Rect now = rect.layoutRect();
     const Vec2 shift{centre.x - now.center().x, centre.y - now.center().y};
     rect.setAnchoredPosition({rect.anchoredPosition.x + shift.x, rect.anchoredPosition.y + shift.y});
+}
+
+// One bubble of the talk: the slot where it opens, the chicken standing there and the column of
+// deadTalking that the chicken says.
+struct Speaker {
+    int slot;
+    int chicken;
+    int column;
+};
+
+// Draws `count` different numbers from 0 to bound - 1, in the order they come up. A repeat is
+// drawn again, so the loop can end only while count is at most bound.
+std::vector<int> drawDistinct(Random& random, int count, int bound) {
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        const int pick = random.range(0, bound);
+        if (std::find(drawn.begin(), drawn.end(), pick) == drawn.end()) drawn.push_back(pick);
+    }
+    return drawn;
+}
+
+// Makes sure that chicken 0 speaks if it is in the party: when it was not drawn, it takes over the
+// first speaker's place, at the slot where it really stands. Without it the draw stays as it is.
+void includeFirstChicken(std::vector<Speaker>& speakers, const std::vector<int>& party) {
+    for (const Speaker& s : speakers)
+        if (s.chicken == 0) return;
+    const auto standing = std::find(party.begin(), party.end(), 0);
+    if (standing == party.end()) return;
+    // Its slot cannot belong to another speaker, or chicken 0 would have been found above.
+    speakers.front().slot = static_cast<int>(standing - party.begin());
+    speakers.front().chicken = 0;
+}
+
+// Chooses who speaks which line; `party` lists the chickens by slot. The order of the draws (count,
+// slots, columns) is part of what a seed reproduces, so it must not change.
+std::vector<Speaker> drawSpeakers(Random& random, const std::vector<int>& party, int chapter, bool firstLost) {
+    std::vector<Speaker> speakers;
+    const int n = static_cast<int>(party.size());
+    if (n == 0) return speakers;
+    // The roll is centred on half the party. With n = 5 the range is 2 to 4, upper end excluded, so
+    // 2 or 3 speak; with n = 1 it is 0 to 2, and a 0 is raised to 1.
+    const int roll = random.range(n / 2, n - n / 2 + 1);
+    // Never more speakers than there are slots or lost-friend lines to give them.
+    const int count = std::min({ChickenSelectScript::drawSpeakerCount(n, roll), n, kFriendLines});
+    const std::vector<int> slots = drawDistinct(random, count, n);
+    const std::vector<int> columns = drawDistinct(random, count, kFriendLines);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        speakers.push_back({slots[i], party[static_cast<std::size_t>(slots[i])], columns[i]});
+
+    // count is at least 1 here, so there is a first speaker.
+    if (firstLost) speakers.front().column = kFirstLostLine;
+    // Comes last so that the first chapter's line overrides the columns above.
+    if (chapter == 0) {
+        includeFirstChicken(speakers, party);
+        for (Speaker& s : speakers) s.column = kFirstChapterLine;
+    }
+    return speakers;
 }
 
 }  // namespace
@@ -238,9 +301,9 @@
 // one when n is 0, which std::clamp does not allow.
 int ChickenSelectScript::drawSpeakerCount(int n, int roll) { return std::clamp(roll, 1, std::max(1, n)); }
 
-// Matches the party to the picture's slots, lines up the buttons, draws who speaks which line,
-// sets the poses and starts the talk. curStage should equal curChapter, because the slot lookups
-// use the member and not the argument.
+// Matches the party to the picture's slots, lines up the buttons, stores the speakers chosen by
+// drawSpeakers(), sets the poses and starts the talk. curStage should equal curChapter, because
+// the slot lookups use the member and not the argument.
 void ChickenSelectScript::SetSprite(int curStage) {
     GameObject* group = pictureGroup();
     if (!group) {
@@ -281,41 +344,12 @@
     randChicken.clear();
     randChickenIdx.clear();
     randTalk.clear();
-    if (n > 0) {
-        // The roll is centred on half the party. With n = 5 the range is 2 to 4, upper end
-        // excluded, so 2 or 3 speak; with n = 1 it is 0 to 2, and a 0 is raised to 1.
-        Random& random = engine().random();
-        // Never more speakers than there are slots or line columns to give them.
-        const int k = std::min(drawSpeakerCount(n, random.range(n / 2, n - n / 2 + 1)), std::min(n, 4));
-        // Draws again on a repeat, so no slot speaks twice. The loop can end because k is at most
-        // n.
-        while (static_cast<int>(randChickenIdx.size()) < k) {
-            const int slot = random.range(0, n);
-            if (std::find(randChickenIdx.begin(), randChickenIdx.end(), slot) != randChickenIdx.end()) continue;
-            randChickenIdx.push_back(slot);
-            randChicken.push_back(livingChicken[static_cast<std::size_t>(slot)]);
-        }
-        // Gives each speaker a different lost-friend line from columns 0 to 3. There are four of
-        // them, which is why k is capped at 4.
-        while (static_cast<int>(randTalk.size()) < k) {
-            const int column = random.range(0, 4);
-            if (std::find(randTalk.begin(), randTalk.end(), column) != randTalk.end()) continue;
-            randTalk.push_back(column);
-        }
-        // When chicken 0 was the one lost, the first speaker gets the line written for that case,
-        // column 4. k is at least 1 here, so the entry exists.
-        if (Preferences::secure().getInt(SaveKeys::saveCurrentChickenIndex, -1) == 0) randTalk[0] = 4;
-        // Comes last so that it overrides the draws above: in chapter 0 each speaker says the
-        // first-chapter line, column 5.
-        if (curStage == 0) {
-            // Chicken 0 has to be among the first chapter's speakers. If it was not drawn it takes
-            // over the first place, which relies on it standing in slot 0.
-            if (std::find(randChicken.begin(), randChicken.end(), 0) == randChicken.end()) {
-                randChicken[0] = 0;
-                randChickenIdx[0] = 0;
-            }
-            for (int& column : randTalk) column = 5;
-        }
+    const bool firstLost = Preferences::secure().getInt(SaveKeys::saveCurrentChickenIndex, -1) == 0;
+    // The three lists grow together, so entry i of each belongs to the same speaker.
+    for (const Speaker& s : drawSpeakers(engine().random(), livingChicken, curStage, firstLost)) {
+        randChicken.push_back(s.chicken);
+        randChickenIdx.push_back(s.slot);
+        randTalk.push_back(s.column);
     }
 
     // Bubbles stay hidden until ShowTalk() opens those of the speakers.
@@ -347,12 +381,14 @@
 Task ChickenSelectScript::ShowTalk(int randCount) {
     co_await WaitSeconds{1.0};
     for (int i = 0; i < randCount; ++i) {
-        GameObject* b = bubble(randChickenIdx[static_cast<std::size_t>(i)]);
+        // One index for all three lists, since their entries describe the same speaker.
+        const auto speaker = static_cast<std::size_t>(i);
+        GameObject* b = bubble(randChickenIdx[speaker]);
         if (!b) continue;
-        // randChicken[i] picks the row and randTalk[i] the column, while randChickenIdx[i] above
-        // picks the place where the bubble opens.
-        const std::string& line = deadTalking[static_cast<std::size_t>(randChicken[static_cast<std::size_t>(i)])]
-                                             [static_cast<std::size_t>(randTalk[static_cast<std::size_t>(i)])];
+        // The chicken picks the row and randTalk the column, while the slot above picks the place
+        // where the bubble opens.
+        const std::string& line = deadTalking[static_cast<std::size_t>(randChicken[speaker])]
+                                             [static_cast<std::size_t>(randTalk[speaker])];
         b->setActive(true);
         GameObject* textObject = b->child(0);
         if (UiText* text = textObject ? textObject->getComponent<UiText>() : nullptr) {
